The registry test that covers every report is hard to read. One loop body looks up names, draws pages and writes export tables, and a failed precondition inside the drawing or export checks ends the whole test, so the reports after it go unchecked. The window caption comparison is also written out several times, and the comparison against the registry rows covers only the English caption. Please make the drawing, export and caption checks stand on their own, let the loop carry on to the next report when one of them stops early, and compare the rows' French captions too. No existing check may be lost.

The loop over the reports currently does three jobs in one body. It checks that the command name finds the right entry, it draws the report through its `PageRenderer`, and it writes the report through its `CsvRenderer`. The last two jobs are nested blocks, each with its own `Drawing`, and they hide the simple promise each one tests: a printed report has pages, and an exported report has a table.

The nesting also affects how failures behave. An `ASSERT_` macro in GoogleTest returns from the function it stands in. Inside `if (page)`, the two assertions on `page->company` and `page->row` therefore return from the test itself, and so does `ASSERT_FALSE(lines.empty())` inside `if (csv)`. One badly filled renderer hides the state of the reports that follow it in the loop.

I move the two blocks into functions of their own, `expectPagesDrawn` and `expectTableWritten`. Each takes the entry, the renderer that was found and the rows. The assertions are the same, but a fatal one now leaves only the helper. The test still fails, because GoogleTest records the failure before it returns, and the loop goes on to the next check.

Take a company summary whose renderer has a null `company` function. `company` is true, so `ASSERT_EQ` compares false with true and fails. Today the test returns there, and neither that report's export nor any later report is looked at. With the helper, control returns to the loop, the export lookup still runs, and the next report gets its turn. The null function is not called in either case, because the assertion comes before the call.

I leave the lookups in the loop, together with `ASSERT_EQ(page != nullptr, r.printed)` and `ASSERT_EQ(csv != nullptr, r.exported)`. Moving them into the helpers as well is possible, but they compare the registry with the renderer tables, which is what the test is about, and they read well next to each other. The consequence is that a mismatch between a flag and its table still ends the test, as it does now. The helpers take references, so the `if` before each call is what guarantees a renderer exists.

Inside `expectPagesDrawn` I build the `Drawing` after the two assertions on the renderer's functions instead of before them. Those assertions do not use it, so the order makes no difference to a passing run, and the setup then sits next to the call that needs it. The choice between the model of all the rows and the single row `rows[1]` stays as it is, and so do the checks for `ReportEnd::Completed`, for at least one page end and for a text containing "Luc".

The name check has a smaller repetition. It calls `reportNamed(name.toUpper())` once to assert that the result is not null, and again to read the `id`. I keep the pointer in `named`, assert on it and then read `named->id`. The pointer that was checked is then the one that is dereferenced, and the upper-case lookup is written once. That assertion stays fatal for the test, because there is nothing to compare when the name finds no entry.

The caption checks repeat one comparison three times: `reportWindowTitle` against a UTF-8 literal, in English and French for the `captions` table, and in English alone for the registry rows. I put the pair into `expectWindowTitles`, which takes the mode, the export flag and the two expected captions. Both loops call it, so neither can forget a language.

That closes a real gap. Suppose the `MileageLog` row's `windowTitleFr` were changed by mistake while `reportWindowTitle` went on returning "Imprimer les rapports". Today the `captions` loop passes, since it compares the function with its own literal, and the row loop passes, since it looks only at "Print Mileage Log". With the new helper the row loop also compares the function's French result with `r.windowTitleFr`, and it fails. With the registry as it stands the comparison passes, because the one-page documents' rows all hold that same French caption.

Moving expectations into a shared function has one cost: a failure is reported at the helper's line, not at the line of the loop that called it. For the captions I add `SCOPED_TRACE(en)`, so that a failure names the expected English caption. That matters most for the French comparison, since the print windows share one French text and the values alone would not say which window is wrong. For the page and table helpers, the report loop probably already traces `r.commandName`. GoogleTest keeps active traces across function calls, so that trace would still name the report.

The edge case to respect is a company summary row, whose window captions are null because the company window has captions of its own. The condition `r.mode != ReportMode::CompanySummaries` therefore stays in front of the call, and the helper gets captions only from rows that have them. The `captions` table still covers the company summaries and the export window, with the export flag passed through unchanged.

I considered a parameterized test with one case per report, which would isolate reports even further. It would change the test names, and the check that no two reports share a name needs a set that lives across the whole loop, so it would have to be split off. Plain functions in the unnamed namespace solve the problem with less disturbance. No production code is involved, and the tests keep their names. What they should go on pinning down is that each flag matches its table, that the pages and the export table come out as promised, and that the captions agree in both languages.

@@ -20,6 +20,37 @@
 using reportmodel::ReportEntry;
 using reportmodel::ReportMode;
 
+// Draws a printed report with the one function its mode calls for: the
+// pages come to their end and the employee is on them.
+void expectPagesDrawn(const ReportEntry& r, const PageRenderer& page, const Rows& rows)
+{
+    const bool company = r.mode == ReportMode::CompanySummaries;
+    ASSERT_EQ(page.company != nullptr, company);
+    ASSERT_EQ(page.row != nullptr, !company);
+    Drawing d;
+    const ReportEnd end =
+        company ? page.company(d.ctx, d.model(rows)) : page.row(d.ctx, rows[1], true, test::cur());
+    EXPECT_EQ(end, ReportEnd::Completed);
+    EXPECT_GE(d.canvas.pageEnds(), 1);
+    const auto& texts = d.canvas.texts();
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
+                            [](const auto& t) { return t.text.contains(QStringLiteral("Luc")); }))
+        << "the employee is drawn";
+}
+
+// Writes an exported report: the table opens with its title and year and
+// closes with a line of one empty field.
+void expectTableWritten(const ReportEntry& r, const exchange::CsvRenderer& csv, const Rows& rows)
+{
+    EXPECT_EQ(r.mode, ReportMode::CompanySummaries) << "the export is a company summary";
+    EXPECT_TRUE(QString::fromLatin1(csv.procedure).startsWith(QStringLiteral("Export")));
+    Drawing d;
+    const exchange::TableLines lines = exchange::exportTable(r.id, d.model(rows));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.front().front().endsWith(QStringLiteral(" (2011)")));
+    EXPECT_EQ(lines.back(), QStringList{QString()});
+}
+
 TEST(ReportRegistry, EveryReportHasTheRenderersTitlesAndNameItsRowPromises)
 {
     const Rows rows{row(1, "Ann", "ON", 30000, 20000, 15000), row(2, "Luc", "QC", 20000, 20000, 15000)};
@@ -30,42 +61,24 @@
         EXPECT_FALSE(reportmodel::reportTitle(r.id, true).isEmpty());
         const QString name = QString::fromLatin1(r.commandName).toLower();
         EXPECT_TRUE(names.insert(name).second) << "a second report is named " << r.commandName;
-        ASSERT_NE(reportmodel::reportNamed(name.toUpper()), nullptr);
-        EXPECT_EQ(reportmodel::reportNamed(name.toUpper())->id, r.id);
+        const ReportEntry* named = reportmodel::reportNamed(name.toUpper());
+        ASSERT_NE(named, nullptr);
+        EXPECT_EQ(named->id, r.id);
         EXPECT_TRUE(r.printed || r.exported);
 
         // A printed report draws its pages: a company report from the model
         // of the selection, a one-page document from one row.
         const PageRenderer* page = pageRenderer(r.id);
         ASSERT_EQ(page != nullptr, r.printed);
-        if (page) {
-            Drawing d;
-            const bool company = r.mode == ReportMode::CompanySummaries;
-            ASSERT_EQ(page->company != nullptr, company);
-            ASSERT_EQ(page->row != nullptr, !company);
-            const ReportEnd end =
-                company ? page->company(d.ctx, d.model(rows)) : page->row(d.ctx, rows[1], true, test::cur());
-            EXPECT_EQ(end, ReportEnd::Completed);
-            EXPECT_GE(d.canvas.pageEnds(), 1);
-            const auto& texts = d.canvas.texts();
-            EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
-                                    [](const auto& t) { return t.text.contains(QStringLiteral("Luc")); }))
-                << "the employee is drawn";
-        }
+        if (page)
+            expectPagesDrawn(r, *page, rows);
 
         // An exported report writes its table, titled with its year, under
         // the name of its own procedure.
         const exchange::CsvRenderer* csv = exchange::csvRenderer(r.id);
         ASSERT_EQ(csv != nullptr, r.exported);
-        if (csv) {
-            EXPECT_EQ(r.mode, ReportMode::CompanySummaries) << "the export is a company summary";
-            EXPECT_TRUE(QString::fromLatin1(csv->procedure).startsWith(QStringLiteral("Export")));
-            Drawing d;
-            const exchange::TableLines lines = exchange::exportTable(r.id, d.model(rows));
-            ASSERT_FALSE(lines.empty());
-            EXPECT_TRUE(lines.front().front().endsWith(QStringLiteral(" (2011)")));
-            EXPECT_EQ(lines.back(), QStringList{QString()});
-        }
+        if (csv)
+            expectTableWritten(r, *csv, rows);
     }
     // Every other mode prints one document of its own per row and year.
     for (ReportMode mode : {ReportMode::EmployeeDetail, ReportMode::DataEntryForm, ReportMode::MileageLog}) {
@@ -73,6 +86,15 @@
         EXPECT_EQ(r.mode, mode);
         EXPECT_TRUE(r.printed);
     }
+}
+
+// The report window's caption in both languages; a failure names the window
+// by its English caption, as several share the French one.
+void expectWindowTitles(ReportMode mode, bool isExport, const char* en, const char* fr)
+{
+    SCOPED_TRACE(en);
+    EXPECT_EQ(reportmodel::reportWindowTitle(mode, isExport, false), QString::fromUtf8(en));
+    EXPECT_EQ(reportmodel::reportWindowTitle(mode, isExport, true), QString::fromUtf8(fr));
 }
 
 TEST(ReportRegistry, TheRowsNameTheRememberedBoxesAndTheWindowsCaptions)
@@ -105,13 +127,11 @@
         {ReportMode::DataEntryForm, false, "Print Data Entry Form", "Imprimer les rapports"},
         {ReportMode::MileageLog, false, "Print Mileage Log", "Imprimer les rapports"},
     };
-    for (const auto& c : captions) {
-        EXPECT_EQ(reportmodel::reportWindowTitle(c.mode, c.isExport, false), QString::fromUtf8(c.en));
-        EXPECT_EQ(reportmodel::reportWindowTitle(c.mode, c.isExport, true), QString::fromUtf8(c.fr));
-    }
+    for (const auto& c : captions)
+        expectWindowTitles(c.mode, c.isExport, c.en, c.fr);
     for (const ReportEntry& r : reportmodel::kReports)
         if (r.mode != ReportMode::CompanySummaries)
-            EXPECT_EQ(reportmodel::reportWindowTitle(r.mode, false, false), QString::fromUtf8(r.windowTitleEn));
+            expectWindowTitles(r.mode, false, r.windowTitleEn, r.windowTitleFr);
 }
 
 TEST(ReportRegistry, AReportIsKnownByItsCommandNameAndItsPlace)
